The out-of-memory test for the libhalyx stand-in only covers memory that runs out and stays out for the rest of the start. A brief shortage, where one allocation fails and the following ones succeed, is not tested, although cleanup and error reporting then run under different conditions. The test also does not check that a failed start leaves the stand-in usable as soon as memory is back. Please cover a lone failure at each allocation of the start, and check after every failed start that the next one succeeds silently. The existing checks must stay.

The test limits memory through allocationsLeft, which is the number of allocations that still succeed. allocationFails decrements it while it is positive and reports a failure once it is 0. Nothing in that function moves the counter away from 0, so after the first refusal every later allocation of the same start is refused too. Only the test loop ends the shortage, by storing -1 after SS_Start has returned.

That is one kind of shortage, and it hides some mistakes. If SS_Start swallows the first std::bad_alloc by accident, the next allocation probably throws again and the start fails anyway, with the right result and a message. With a lone failure, the code after the refused allocation runs with working memory. A swallowed error can then lead somewhere else, and the message is built by allocations that succeed. I want both kinds of shortage, because neither replaces the other.

The second gap is what a failed start leaves behind. At present a failure with n allocations allowed is followed by a start with n + 1 allowed, which usually fails as well. Only the last failure is followed by a start that succeeds. If an earlier failure left something that blocked just the next start, that next start would return -1 with a message, and the loop would count it as one more expected failure. A start with unlimited memory directly after each failure removes that ambiguity.

For the lone failure I add an atomic flag, onlyOneFails, beside the counter. When the counter is 0 and the flag is set, the compare-exchange moves the counter to -1, which already means that all allocations succeed. The loop in allocationFails therefore has to include 0 in its condition. Without the flag it exchanges 0 for 0, so a lasting shortage still refuses everything from that allocation on. Since the transition is a compare-exchange, two threads that allocate at the same moment cannot both receive the single failure.

Take allocationsLeft set to 2 and a start that asks for four allocations whatever happens. Under the present lines the counter goes from 2 to 1 to 0, and the third and fourth requests are both refused. With the flag set, the third request is refused and moves the counter to -1, and the fourth succeeds. If a start asks for only two allocations, the counter ends at 0 and nothing has been refused, with or without the flag.

This final value also tells the loop when to stop. Today any successful start ends it, which is right when every later allocation fails. With a lone failure, a start may legitimately recover, for example from a refused nothrow allocation, and stopping there would leave the later allocations untested. So I read the counter with exchange(-1) after SS_Start. A negative value after a success means that the one failure was used up and the loop goes on. A value of 0 or more ends it. In a lasting shortage the counter never becomes negative during the start, so the first success ends the loop as before.

I do not demand that every lone failure makes SS_Start return -1, because recovering is a valid outcome. A recovered start must still be silent and must stop with 0, as the successful start must today. A start that does fail must meet the same checks as before: the result -1 and a single line beginning with the libhalyx stand-in prefix. I move the SCOPED_TRACE above the result check, so that a problem in a recovered start also names the number of allowed allocations.

Both kinds need the same survey file, the same loop and the same checks, so I turn the body of the existing test into a function that takes the kind of shortage. Two short tests call it, and the existing test name stays. A second copy of the loop could drift from the first, and running both kinds in a single test would make it less clear which one broke. The function sets onlyOneFails at its beginning, so the order of the tests does not matter.

The requirement of more than 50 failures now applies to both kinds. I expect a lone failure to meet it, since most allocations of the parse probably have no fallback, but this rests on how the stand-in allocates and should be confirmed by running the test. The extra start and stop after each failure costs some time, probably little, since each start reads only a small survey. SS_Start and SS_Stop keep their declarations in the platform header, and the support header still needs only allocationFails from this test.

@@ -1,5 +1,6 @@
 // The libhalyx stand-in when memory runs out: every allocation from the nth on fails, for each n
-// until the survey starts. Each failed start says so and returns -1; none ends the process.
+// until the survey starts, or the nth alone, for each n until a start no longer reaches it. Each
+// failed start says so and returns -1; none ends the process or keeps the next from starting.
 #include "platform/site_survey.h"
 #include "tests/support/failing_allocator.h"
 
@@ -16,6 +17,9 @@
 // How many more allocations succeed; negative: all of them.
 std::atomic<long> allocationsLeft{-1};
 
+// Whether only the allocation after those fails: memory is back for the next one.
+std::atomic<bool> onlyOneFails{false};
+
 // Every kind of nesting that the format has, and a parse error's text to build.
 constexpr char SURVEY[] = R"({"ssid": "Ward", "sweepTotal": 4, "accessPoints": [
   {"name": "Lobby", "bssid": "00:1a:2b:3c:4d:5e", "channelPower": [[1, 20], [6, 17]],
@@ -28,11 +32,13 @@
 
 } // namespace
 
-// Every allocation from the one allocationsLeft reaches 0 at fails, of either form.
+// An allocation that finds allocationsLeft at 0 fails, of either form. The count then stays at 0,
+// so that every later one fails too, or with onlyOneFails turns negative, so that none does.
 bool allocationFails(bool)
 {
 	long left = allocationsLeft.load();
-	while (left > 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
+	while (left >= 0 &&
+	       !allocationsLeft.compare_exchange_weak(left, left > 0 || onlyOneFails ? left - 1 : 0)) {
 	}
 	return left == 0;
 }
@@ -40,8 +46,10 @@
 namespace
 {
 
-TEST(StandinSurveyMemory, EveryFailedAllocationFailsTheStartWithAMessage)
+// Starts the survey with the nth allocation failing, alone or with every later one, for each n.
+void startWithFailures(bool alone)
 {
+	onlyOneFails = alone;
 	char path[] = "/tmp/standin-memory-XXXXXX";
 	const int fd = mkstemp(path);
 	ASSERT_GE(fd, 0);
@@ -54,18 +62,27 @@
 		testing::internal::CaptureStderr();
 		allocationsLeft = n;
 		const int result = SS_Start();
-		allocationsLeft = -1;
+		// Negative if a lone failure has been used up.
+		const long left = allocationsLeft.exchange(-1);
 		const std::string err = testing::internal::GetCapturedStderr();
+		SCOPED_TRACE("allocations allowed: " + std::to_string(n));
 		if (result == 0) {
 			EXPECT_EQ("", err);
 			EXPECT_EQ(0, SS_Stop());
+			if (left < 0) {
+				continue; // It got over its one failure; later allocations are still to fail.
+			}
 			break;
 		}
-		SCOPED_TRACE("allocations allowed: " + std::to_string(n));
 		failures++;
 		EXPECT_EQ(-1, result);
 		EXPECT_EQ(0u, err.rfind("libhalyx stand-in: ", 0)) << err;
 		EXPECT_EQ(err.size() - 1, err.find('\n')) << "one line: " << err;
+		// With memory back, the failed start does not stand in the way of the next.
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(0, SS_Start());
+		EXPECT_EQ("", testing::internal::GetCapturedStderr());
+		EXPECT_EQ(0, SS_Stop());
 	}
 	// Far more than the file read and the thread: the parse and the records were reached.
 	EXPECT_GT(failures, 50);
@@ -73,4 +90,14 @@
 	unlink(path);
 }
 
+TEST(StandinSurveyMemory, EveryFailedAllocationFailsTheStartWithAMessage)
+{
+	startWithFailures(false);
+}
+
+TEST(StandinSurveyMemory, AStartThatOneFailedAllocationFailsSaysSo)
+{
+	startWithFailures(true);
+}
+
 } // namespace
